The tests of the "RAW-data and Info" list leave gaps around lines that have to wait. They do not cover a hold that ends before the list has its widget, or a hold in which nothing is written. They also do not check that lines already shown stay shown only once when the list is flushed again. In the running program, one tick brings just a single frame, and lines from several parts are not tried within one hold. Please cover these cases, so that a lost, doubled, blank or misordered line is noticed. The program's behaviour stays as it is.

The info list makes a simple promise: each line is shown once, in the order in which it was written. That is easy to keep for a line that goes straight to the widget. It is harder for lines that wait, because they are stored first and written out later, and the mistakes are most likely at that point. A line can be dropped, written twice or written too early, so I want the tests to concentrate there.

The present test of the list on its own has a nested hold, with "tick 2" written inside `inner`. While the outer hold still lasts, the test compares the number of shown lines with 3, but only after an empty line has been added as well. I want a check directly after `inner` ends, because that is the moment at which a wrong implementation would show the lines early. `Count()` suits this check: it answers for the lines the widget holds, so it must still be 3 there.

The first missing case is a hold that ends while the list has no widget. `Hold` calls `Flush` when the last hold ends, and `Flush` is meant to show lines only when there is a widget. If `Flush` emptied the waiting lines without writing them anywhere, start-up messages would vanish silently. The new case writes "before the hold", then "in the hold" inside a hold, calls `Flush` explicitly, and then writes "after the hold". `Count()` must be 0 up to this point. After `ShowIn`, the widget must hold exactly these three lines in this order, and `Count()` must be 3.

The second missing case is the opposite mistake, where lines are shown and yet kept as waiting. The new case shows "at once" and then writes "same" twice within a hold. Inside the hold `Count()` is 1, and afterwards the widget holds "at once", "same", "same". An extra `Flush` must leave these three lines alone. If the waiting lines were not removed after being shown, that call would give five lines instead of three, so the comparison would fail.

I write the same text twice on purpose. The list promises to show each written line once, which is not the same as removing equal texts. Two equal messages in one tick are two events, and a user reading the list should see both. With only distinct texts, a well-meant removal of duplicates would pass unnoticed.

An empty hold belongs in the same case. The main loop's tick takes a hold, and many ticks write nothing. If the waiting lines are joined into one text and appended, an empty set of lines can easily become a blank line in the widget. The new case therefore opens and closes a hold called `quiet` without writing, and expects the same three lines as before. After that, a hold with "next tick" must add exactly that one line, which shows that the list still works after the empty hold.

In the running program, the present test lets one frame arrive at the fake port before `Tick`. With "++RAW-data listing enabled" written just before, the list gets that single frame, and the test expects 6 lines in all. So the tick, which is the ordinary reason for lines to wait, is tried with only one listed frame. Its order within the tick cannot be wrong, since there is nothing to order.

I let two frames arrive in the same call of `Receive`, each ended by a carriage return and a line feed, with the 64 dashes after the second one. The intake then takes both in one tick. Under the present lines, `lines[3]` is "*8D4840D6202CC371C32CE0576098;" and `lines[4]` is "4 Towns loaded". Under the new lines, `lines[3]` is the same, `lines[4]` becomes "*8D406B902015A678D4D220AA4BDA;", the towns move to `lines[5]`, and the expected size is 7. The two frames differ, so the later check that the whole list holds each line once still makes sense for both.

I considered a separate window test for the two frames. The existing one already sets up the port, switches the listing on and knows which lines come before and after. A second start of the whole program would repeat all that to check one additional line. Extending the sequence keeps every line expected so far, in the same order, and also fixes the position of the second frame between its neighbours.

A separate window test is justified for several parts writing within one hold, because that needs an unusual situation around the calls. It takes a `Hold` on `w->Info()`, compresses the frame-rate history, loads the towns, runs a tick and clicks the info list. Before the hold ends, the list must equal `before`. Afterwards it must equal `before` followed by "Compress Frameraten", "4 Towns loaded" and "++RAW-data listing enabled". A part that wrote to the widget directly would show up at the first comparison. The order differs from the existing test, so the result depends on the order of the calls.

The tick in the middle of that test has a point of its own. The tick's hold is then nested in the outer one, so its end must not show the first two lines. No port is opened there, and the main loop does nothing unless the port or the RAW-data client is live, so the tick should add no line itself. This assumes that a fresh start leaves both inactive, which is probably so because connecting at the start is off by default.

I leave a few situations out deliberately. What `Clear` does with lines waiting in a hold, and whether `ShowIn` during a hold shows them at once, is not clearly promised by the interface. A test would turn an accident into a rule. After a clear I only add that `Count()` is 1 once "after the clear" has been written, which agrees with the single line already compared there. The comment at the top should also mention the waiting lines, since they are now a main subject of these tests.

@@ -1,5 +1,7 @@
 // The info list "RAW-data and Info": every part writes its lines to it, and
-// the list shows each line once, in the order the lines were written.
+// the list shows each line once, in the order the lines were written.  Lines
+// that wait (for the widget or for the end of a hold) are neither lost nor
+// shown twice.
 #include "tests/shell/shell_fixture.h"
 
 #include "tests/qt_printers.h"
@@ -54,6 +56,8 @@
             const InfoList::Hold inner(list);
             list.AddInfoLine(QStringLiteral("tick 2"));
         }
+        // The end of the inner hold shows nothing yet.
+        EXPECT_EQ(list.Count(), 3);
         list.AddInfoLine(QString());
         EXPECT_EQ(ShownLines(view).size(), 3);
     }
@@ -63,6 +67,54 @@
     EXPECT_TRUE(view.toPlainText().isEmpty());
     list.AddInfoLine(QStringLiteral("after the clear"));
     EXPECT_EQ(ShownLines(view), QStringList{"after the clear"});
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(InfoListLines, AHoldThatEndsBeforeTheWidgetComesKeepsItsLines)
+{
+    InfoList list;
+    list.AddInfoLine(QStringLiteral("before the hold"));
+    {
+        const InfoList::Hold startup(list);
+        list.AddInfoLine(QStringLiteral("in the hold"));
+    }
+    // Without a widget there is nowhere to show them: they go on waiting.
+    list.Flush();
+    list.AddInfoLine(QStringLiteral("after the hold"));
+    EXPECT_EQ(list.Count(), 0);
+    QPlainTextEdit view;
+    list.ShowIn(view);
+    EXPECT_EQ(ShownLines(view), (QStringList{"before the hold", "in the hold", "after the hold"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(InfoListLines, ShownLinesAreNotShownAgainAndAnEmptyHoldAddsNothing)
+{
+    InfoList list;
+    QPlainTextEdit view;
+    list.ShowIn(view);
+    list.AddInfoLine(QStringLiteral("at once"));
+    {
+        const InfoList::Hold tick(list);
+        // The same text written twice is two lines.
+        list.AddInfoLine(QStringLiteral("same"));
+        list.AddInfoLine(QStringLiteral("same"));
+        EXPECT_EQ(list.Count(), 1);
+    }
+    const QStringList shown{"at once", "same", "same"};
+    EXPECT_EQ(ShownLines(view), shown);
+    // Nothing waits any more: no line comes again, and no blank one.
+    list.Flush();
+    EXPECT_EQ(ShownLines(view), shown);
+    {
+        const InfoList::Hold quiet(list);
+    }
+    EXPECT_EQ(ShownLines(view), shown);
+    {
+        const InfoList::Hold next(list);
+        list.AddInfoLine(QStringLiteral("next tick"));
+    }
+    EXPECT_EQ(ShownLines(view), shown + QStringList{"next tick"});
 }
 
 // ---- the running program ----
@@ -99,10 +151,10 @@
     ASSERT_FALSE(port->open);
     // The lists: a click on the info list lists every frame ...
     w->Find<ListsFeature>()->InfoListClick();
-    // ... and the intake lists the frame the main loop's tick takes.
+    // ... and the intake lists the two frames the main loop's tick takes.
     port->open = true;
-    // (the text after the frame lets the splitter take it at once)
-    port->Receive("*8D4840D6202CC371C32CE0576098;\r\n" + QByteArray(64, '-'));
+    // (the text after the frames lets the splitter take them at once)
+    port->Receive("*8D4840D6202CC371C32CE0576098;\r\n*8D406B902015A678D4D220AA4BDA;\r\n" + QByteArray(64, '-'));
     w->Tick();
     // The map data: the towns loaded again.
     w->Find<MapDataFeature>()->LoadTowns();
@@ -110,14 +162,35 @@
     w->Core().loop.CompressFramerates();
 
     const QStringList lines = InfoListLines(*w).mid(before);
-    ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("initiate 0-time to "))) << lines[0].toStdString();
     EXPECT_EQ(lines.mid(1), (QStringList{"### No Decoder detected !", "++RAW-data listing enabled",
-                                          "*8D4840D6202CC371C32CE0576098;", "4 Towns loaded", "Compress Frameraten"}));
+                                          "*8D4840D6202CC371C32CE0576098;", "*8D406B902015A678D4D220AA4BDA;",
+                                          "4 Towns loaded", "Compress Frameraten"}));
     // The whole list holds each of them once.
     const QStringList all = InfoListLines(*w);
     for (const QString& line : lines)
         EXPECT_EQ(all.count(line), 1) << line.toStdString();
 }
 
+TEST_F(InfoListInTheWindow, LinesOfSeveralPartsWaitTogetherForTheEndOfAHold)
+{
+    auto w = Start();
+    ASSERT_TRUE(StartedUp(*w));
+    Put(QStringLiteral("extra/citys.txt"), QStringLiteral("citys.txt"));
+    const QStringList before = InfoListLines(*w);
+    {
+        const InfoList::Hold hold(w->Info());
+        w->Core().loop.CompressFramerates();
+        w->Find<MapDataFeature>()->LoadTowns();
+        // The tick's own hold ends within this one and shows nothing.
+        w->Tick();
+        w->Find<ListsFeature>()->InfoListClick();
+        EXPECT_EQ(InfoListLines(*w), before);
+    }
+    const QStringList after = InfoListLines(*w);
+    EXPECT_EQ(after, before + (QStringList{"Compress Frameraten", "4 Towns loaded", "++RAW-data listing enabled"}));
+    EXPECT_EQ(w->Info().Count(), after.size());
+}
+
 } // namespace
